The host window tests only ever give the engine a top-level window in the top-left corner of the screen. A host's settings dialog does something else: it names a small preview box that is a child of a larger window, somewhere in the middle of the screen. Please cover that arrangement. The scene should appear in the box, the dialog around it should stay black, and the engine should make no window of its own. When the dialog is destroyed and takes the box with it, the engine should end in order with exit code 0.

SetUp creates the one host window that the fixture offers: a WS_POPUP window without a parent, at position 0, 0. For a screen saver that covers a screen this is the right model. It is also the most forgiving one, because the window's own coordinates and the screen's coordinates are then the same. An engine that confused the two, or that took its position from a parent, would still draw the right picture in the right place.

A preview box differs in two ways. It is a WS_CHILD window, so its position is relative to its parent, and its end usually comes from outside: the host destroys the dialog, and the X server destroys the box along with it. The first test destroys the very window whose id it handed over. The comment on AdoptWindow promises WM_DESTROY when the owner destroys the window, and the destruction of a parent should reach the engine the same way, but no check pins that down.

I want the new case to use the same window class and the same size as the present one, so that only the placement and the parent differ. CreateHostWindow therefore takes the rectangle and an optional parent, and it chooses WS_CHILD or WS_POPUP from that parent. SetUp calls it with 0, 0, kWidth and kHeight and gets exactly the window it gets today. Writing two further CreateWindowEx calls into the test would also work, but then three calls would have to agree on the class and the styles.

The box stays in m_Window, because WaitForScene takes only the process and a time-out and so probably samples m_Window. The test first destroys the window that SetUp made, then creates the dialog at 420, 200 and the box at 20, 20 inside it. The box's top-left corner is then at 440, 220 on the screen. The dialog is 40 pixels wider and higher than the box, which leaves a black border of 20 pixels on each side. It also starts to the right of column 400, the middle of the 800 pixel wide screen, where the pointer of a fresh server probably rests.

Seeing the scene in the box is only half of the requirement, since a picture that spills into the dialog would also light the box. LitAround covers the other half. It walks the dialog on a grid of 8 pixels that starts 4 pixels in, skips the points inside the box, and counts those whose three colour parts add up to more than 24. The first point is 424, 204. If it shows 0x000000, the sum is 0 and it does not count; if a misplaced frame leaves 0x202020 there, the sum is 96 and it does. With the present window there is no such border to look at, so the same mistake goes unseen.

A check that expects 0 must not pass because nothing could be read. LitAround therefore answers -1 when either rectangle cannot be had or when a pixel cannot be read. I also ask for 0 before the engine starts, so that a dialog that is not black from the beginning is reported as a fault of the setup and not blamed on the engine.

For the end, the test destroys only m_Dialog and then expects what the first test expects: the engine exits within 60 seconds, its exit code is 0, and the log contains FinalCleanup. Both handles are set to 0 right after DestroyWindow, because the box goes with its parent and TearDown should not try to destroy it a second time.

TearDown needs to know about the dialog as well, since an assertion can end the test while both windows still exist. It goes through m_Window and then m_Dialog, the child before its parent, and keeps the IsWindow test for each. In the other tests m_Dialog stays 0, the value that stands for no window, so their clean-up does what it does now. The price of the new case is one more engine start, which I accept because the placement and the end by way of the parent can share it.

@@ -71,6 +71,22 @@
     return picture;
 }
 
+// Pixels that are not black in the outer window around the inner one, sampled
+// on a grid; -1 when either window is gone or the screen cannot be read.
+int LitAround(HWND outer, HWND inner) {
+    RECT out, in;
+    if (!GetWindowRect(outer, &out) || !GetWindowRect(inner, &in)) return -1;
+    int lit = 0;
+    for (int y = out.top + 4; y < out.bottom; y += 8)
+        for (int x = out.left + 4; x < out.right; x += 8) {
+            if (x >= in.left && x < in.right && y >= in.top && y < in.bottom) continue;
+            std::uint32_t rgb = 0;
+            if (!ReadScreenPixel(x, y, &rgb)) return -1;
+            if (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) > 24) ++lit;
+        }
+    return lit;
+}
+
 // Windows of the engine's own class anywhere on the display.
 int EngineWindows() {
     int count = 0;
@@ -109,10 +125,16 @@
         RegisterWindowClass(kHostClass, [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
     }
 
+    // A shown window of the host: top-level, or a child placed in its parent.
+    static HWND CreateHostWindow(int x, int y, int width, int height, HWND parent = 0) {
+        const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+        return CreateWindowEx(0, kHostClass, L"host", style, x, y, width, height, parent);
+    }
+
     void SetUp() override {
         for (const char* file : {"StartupResources.dat", "Resources.dat"})
             std::filesystem::copy_file(kFolder / file, m_Data.Path() / file);
-        m_Window = CreateWindowEx(0, kHostClass, L"host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0);
+        m_Window = CreateHostWindow(0, 0, kWidth, kHeight);
         ASSERT_NE(m_Window, 0u);
         FlushDisplay();
     }
@@ -122,7 +144,8 @@
                 kill(process->pid, SIGKILL);
                 process->WaitExit(10s);
             }
-        if (IsWindow(m_Window)) DestroyWindow(m_Window);
+        for (const HWND window : {m_Window, m_Dialog})
+            if (IsWindow(window)) DestroyWindow(window);
     }
 
     // Starts a program with the arguments; environmentWindow sets
@@ -169,6 +192,7 @@
     TempDir m_Data;
     TempDir m_State;
     HWND m_Window = 0;
+    HWND m_Dialog = 0;  // the parent of m_Window, where a test gives it one
     Process m_Engine;
     Process m_Module;
 };
@@ -180,6 +204,30 @@
     EXPECT_EQ(EngineWindows(), 0) << "the engine made a window of its own";
 
     DestroyWindow(m_Window);
+    FlushDisplay();
+    ASSERT_TRUE(m_Engine.WaitExit(60s)) << Log();
+    EXPECT_EQ(ExitCodeOf(m_Engine.status), 0);
+    EXPECT_NE(Log().find("FinalCleanup"), std::string::npos) << Log();
+}
+
+// The preview of a host's settings dialog: a box inside a larger window, away
+// from the screen's corner. The box goes when the dialog is destroyed.
+TEST_F(HostWindow, APreviewBoxInADialogHoldsTheSceneAndTheDialogsEndEndsTheEngine) {
+    DestroyWindow(m_Window);
+    m_Dialog = CreateHostWindow(420, 200, kWidth + 40, kHeight + 40);
+    ASSERT_NE(m_Dialog, 0u);
+    m_Window = CreateHostWindow(20, 20, kWidth, kHeight, m_Dialog);
+    ASSERT_NE(m_Window, 0u);
+    FlushDisplay();
+    ASSERT_EQ(LitAround(m_Dialog, m_Window), 0) << "the dialog starts black";
+
+    m_Engine = Start(kEngine, {"-window-id", Hex(m_Window)});
+    ASSERT_TRUE(WaitForScene(m_Engine)) << Log();
+    EXPECT_EQ(LitAround(m_Dialog, m_Window), 0) << "the engine drew outside the preview box";
+    EXPECT_EQ(EngineWindows(), 0) << "the engine made a window of its own";
+
+    DestroyWindow(m_Dialog);
+    m_Dialog = m_Window = 0;
     FlushDisplay();
     ASSERT_TRUE(m_Engine.WaitExit(60s)) << Log();
     EXPECT_EQ(ExitCodeOf(m_Engine.status), 0);
